The nav agent tests should fail when a walker goes through the desk, but most of them would not notice. The walk after a jump behind the desk looks only at where the walker ends up. The test with two agents sharing one spot looks at their spacing and final places. The test that does look for the desk sees only frame-end positions, so a single step over it goes unseen. Wherever the straight way to the goal leads through the desk, the test should prove that the walker went round it, since that is the point of the surface.

The desk is the only obstacle these walks have to get past, and the tests are meant to show that agents respect it. At present `insideDesk` takes one position and says whether it lies inside the 6 by 2 footprint. The loop that walks round the desk calls it once after each frame. The walk after a jump and the walk of two agents to one spot do not ask about the desk at all.

The clearest gap is in the walk after a jump. The walker is put at x -7, z 6 and its goal is at x 6, z -6. The test expects `remainingDistance` to be above 14, and the comment beside that check says the way leads round the desk. However, the straight line between those two places is about 17.7 long, as the comment above it already states. A path measured straight through the desk therefore passes the same check.

After that check, the test runs 10 seconds in one call and looks at the final position. Suppose a walker went along the straight line. Halfway it would stand at x -0.5, z 0, which is in the middle of the desk, and then it would go on to the goal. The present distance check would pass with 17.7, and the final position would be right as well. With the step-by-step check, the part of the walk around that midpoint counts as a crossing and the test fails.

The two agents have the same problem in a milder form. A starts at x -6, z -6 and heads for x 0, z 6. Its straight line reaches x -3 at exactly half way, where z is 0, and it leaves the footprint at z 1. So the line cuts through one end of the desk, and B's line does the same at the other end. The loop only records how close the agents come to each other, so one that cuts the corner would go unnoticed.

The single-point check has a weakness of its own. A step from x 0, z -1.2 to x 0, z 1.2 passes over the whole depth of the desk, yet `insideDesk` returns false for both ends because 1.2 is not below 1. At the default speed of 3.5 units per second, an ordinary frame covers only about 0.06 units, so normal walking is sampled densely enough. A wrong re-placement of the agent is exactly the sort of fault that would take one long step, and that is the fault worth catching.

I therefore replace the point check with `crossesDesk`, which looks at the whole straight step between two positions. It narrows the interval from 0 to 1 along x and then along z, and reports a crossing when something of the interval is left. For the step from z -1.2 to z 1.2, x does not change and 0 is below 3, so x does not narrow anything. Along z the interval becomes roughly 0.08 to 0.92, and the result is true. A step that ends inside the footprint is also a crossing, so everything the point check caught is still caught.

I considered raising the limit of 14 above 17.7 instead. The way round the bare corner at x -3, z -1 is about 18.4, so the margin would be small. That number would also rest on how the distance is measured one frame after the jump, and it would still say nothing about where the walker actually goes. These tests judge where objects stand, so watching the object is the better fit. The limit of 14 keeps its real job, which is to show that the distance was measured again from the new place.

Three loops need the previous position and a remembered result, so I put both into a small `DeskWatch`. It starts at the object's current position, and `sample` is called after each frame. For the jump this starting point matters. The watch must begin after the object has been moved, otherwise the jump from the old walk to the far side would itself be a step to judge, and that move comes from game code, not from the navigation.

A desk check is only worth something when the straight way is blocked. Before each of these walks I assert that `crossesDesk` is true from the starting place to the goal. This holds for the walk from z -5 to z 5, for both agents, and for the line from the jump to its goal. If somebody later moves a goal so that the desk is no longer in the way, the test says so instead of passing without proving anything.

I keep the footprint bare, with no clearance added. The agents' `radius` of 0.5 is meant to keep them clear of walls, but how exactly the surface keeps that distance at a corner depends on how it is built, and I do not want to pin that here. The centre of a walker on the surface probably stays well away from the bare edge, so the short chord between two frames at a corner should not touch the footprint either. The height is ignored, as it was before.

Since the interval arithmetic could be wrong without any walk showing it, it gets a table of its own. The cases include a step over the desk's depth, one over its length and one that clips a corner. They also include a step along one end, a step past a corner, and an object standing still inside or outside the footprint. The standing cases matter because a stopped walker gives equal coordinates, which have to be handled before the division.

The existing checks stay as strict as they are: the height after each frame, `widest`, the closest approach of the two agents and the final distances. Running the jump walk one frame at a time steps the same 600 frames as the single call does now. The comment about the path length has to change too, because it credits the distance check with something that only the watch can show.

@@ -25,9 +25,59 @@
 // Run lengths below are multiples of this, so 15 * kSecond steps 900 frames.
 constexpr int kSecond = 60;  // frames
 
-// The desk's bare footprint, 6 by 2 around the origin. Height is ignored and no agent clearance is
-// added, so a walker centred just outside the edge still passes.
-bool insideDesk(Vec3 p) { return std::fabs(p.x) < 3.0f && std::fabs(p.z) < 1.0f; }
+// Whether the straight step between two places leads through the desk's bare footprint, 6 by 2
+// around the origin. The whole step counts, so a jump from one side of the desk to the other is
+// seen though both its ends are free. Height is ignored and no agent clearance is added, so a
+// walker centred just outside the edge still passes.
+bool crossesDesk(Vec3 from, Vec3 to) {
+    float enter = 0.0f;  // the part of the step inside the footprint, in fractions of the step
+    float leave = 1.0f;
+    auto clip = [&](float start, float end, float half) {
+        if (start == end) return std::fabs(start) < half;
+        const float a = (-half - start) / (end - start);
+        const float b = (half - start) / (end - start);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x, to.x, 3.0f) && clip(from.z, to.z, 1.0f);
+}
+
+// Follows an object from where it stands now and remembers whether any step led through the desk.
+class DeskWatch {
+public:
+    explicit DeskWatch(const GameObject& o) : object_(o), last_(o.position()) {}
+    // Call after each frame.
+    void sample() {
+        const Vec3 now = object_.position();
+        crossed_ = crossed_ || crossesDesk(last_, now);
+        last_ = now;
+    }
+    bool crossed() const { return crossed_; }
+
+private:
+    const GameObject& object_;
+    Vec3 last_;
+    bool crossed_ = false;
+};
+
+TEST(NavAgentTest, TheDeskCheckJudgesWholeSteps) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"over its depth", {0, 0, -1.2f}, {0, 0, 1.2f}, true},
+        {"over its length", {3.5f, 0, 0}, {-3.5f, 0, 0}, true},
+        {"clipping a corner", {-3.2f, 0, 0.5f}, {-2.5f, 0, 1.2f}, true},
+        {"along one end", {-3.5f, 0, -1.5f}, {-3.5f, 0, 1.5f}, false},
+        {"past a corner", {-4, 0, 0.5f}, {-2, 0, 2.5f}, false},
+        {"standing inside", {0, 0, 0}, {0, 0, 0}, true},
+        {"standing outside", {0, 0, 1.5f}, {0, 0, 1.5f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(crossesDesk(c.from, c.to), c.crosses) << c.name;
+}
 
 TEST(NavAgentTest, WalksAroundTheDeskAndArrivesWithItsHeightKept) {
     const float stoppingDistances[] = {0.0f, 1.0f};
@@ -39,23 +89,24 @@
         NavAgent* a = w.agent("Walker");
         GameObject& o = a->object();
         const Vec3 goal{0, 0, 5};
+        ASSERT_TRUE(crossesDesk(o.position(), goal));  // the desk is in the way
         ASSERT_TRUE(a->SetDestination(goal));
         // No frame has run yet, so the path must already be measured when SetDestination returns.
         // The straight line from z -5 to z 5 is exactly 10, so anything above that means the way
         // round is counted.
         EXPECT_GT(a->remainingDistance(), 10.0f);
 
-        bool enteredDesk = false;
+        DeskWatch watch(o);
         float widest = 0.0f;
         // Sampled after each frame, since a shortcut through the desk would leave no trace in the
         // final position.
         for (int i = 0; i < 15 * kSecond; ++i) {
             w.world.frames(1);
-            enteredDesk = enteredDesk || insideDesk(o.position());
+            watch.sample();
             widest = std::max(widest, std::fabs(o.position().x));
             ASSERT_FLOAT_EQ(o.position().y, kPivotY);
         }
-        EXPECT_FALSE(enteredDesk);
+        EXPECT_FALSE(watch.crossed());
         EXPECT_GT(widest, 3.0f);  // went round an end of the desk
         // With stopping 0 this demands exactly nothing left, while with 1 the walker may halt up
         // to 1 short. Only the measured position gets the extra 0.05.
@@ -162,11 +213,21 @@
     const Vec3 spot{0, 0, 6};
     ASSERT_TRUE(a->SetDestination(spot));
     ASSERT_TRUE(b->SetDestination(spot));
+    // Each one's straight way cuts through an end of the desk, so both have to walk round it, also
+    // while they push each other.
+    ASSERT_TRUE(crossesDesk(a->object().position(), spot));
+    ASSERT_TRUE(crossesDesk(b->object().position(), spot));
+    DeskWatch watchA(a->object());
+    DeskWatch watchB(b->object());
     float closest = 1e9f;
     for (int i = 0; i < 12 * kSecond; ++i) {
         w.world.frames(1);
+        watchA.sample();
+        watchB.sample();
         closest = std::min(closest, flat(a->object().position(), b->object().position()));
     }
+    EXPECT_FALSE(watchA.crossed());
+    EXPECT_FALSE(watchB.crossed());
     // Up to a fifth of the combined radii may overlap under pressure; walking through each other
     // would bring the distance near zero.
     EXPECT_GT(closest, 0.8f * (a->radius + b->radius));
@@ -190,6 +251,7 @@
         ASSERT_TRUE(a->SetDestination(goal));
         w.world.frames(kSecond);
         const Vec3 jump{-7, kPivotY, 6};  // behind the desk
+        ASSERT_TRUE(crossesDesk(jump, goal));
         // Warp goes through the agent and reports success. The plain position change touches only
         // the object, so the agent has to pick it up by the next frame.
         if (how == Move::Warp) EXPECT_TRUE(a->Warp(jump));
@@ -197,9 +259,15 @@
         w.world.frames(1);
         EXPECT_LT(flat(o.position(), jump), 0.2f);
         // The old walk was a straight 12 at its start, so more than 14 shows a path measured anew
-        // from the jump. The straight line from there is already about 17.7.
-        EXPECT_GT(a->remainingDistance(), 14.0f);  // from behind the desk, round it
-        w.world.frames(10 * kSecond);
+        // from the jump. The straight line from there is already about 17.7, so this does not tell
+        // a way round the desk from one through it; the watch does.
+        EXPECT_GT(a->remainingDistance(), 14.0f);
+        DeskWatch watch(o);  // begun after the jump, which is no step of the walk
+        for (int i = 0; i < 10 * kSecond; ++i) {
+            w.world.frames(1);
+            watch.sample();
+        }
+        EXPECT_FALSE(watch.crossed());
         EXPECT_LT(flat(o.position(), goal), 0.05f);
         EXPECT_FLOAT_EQ(o.position().y, kPivotY);
     }
